The repeat check on room messages compares texts exactly, so a user can post the same line over and over by adding a space, changing a letter's case, typing it in full-width characters or adding another exclamation mark. Each variant counts as a new message and goes out to the room. Please make the check treat texts as the same when they differ only in blanks, ASCII letter case, full-width versus half-width ASCII forms, or how often a common punctuation mark is repeated in a row. The user should get the existing repeat notice, and accepted messages must still go out exactly as typed.

SendChatMessage builds a ThemeChat and asks IsRepeat whether its text was sent recently. If so, it queues the notice "請勿重覆發言。" and stops. IsRepeat walks through m_recent, skips entries older than RepeatWindow, and returns true when sent.message.text == message.text. That is a plain u16string comparison, so one differing code unit makes two texts distinct.

This makes the check easy to miss without any real change of wording. Suppose a user sends "hi!" and a moment later "HI！！", with full-width exclamation marks. Under the present comparison the two strings differ, so the loop finds nothing, the second message is pushed onto m_recent, and IsRepeat returns false. To everyone in the room it is the same line twice.

Variants also use up the short history. RepeatEntries is 3, so "hi" followed by the same word with one, two and three trailing spaces gives four recorded messages, and the first of them is dropped. The plain "hi" can then go out again although RepeatWindow has not passed. If the variants count as one text, only the first is recorded and the other entries stay free for texts that really differ.

I want to compare a reduced form of each text instead of the text itself. FoldChar maps the full-width range U+FF01 to U+FF5E onto the ASCII characters from '!' to '~', then turns 'A' to 'Z' into lower case. The order matters, because a full-width 'Ａ' has to become 'A' before the case step can make it 'a'. Both are simple range checks, so the result does not depend on a locale, as the standard wide-character functions would.

ComparableText then drops blanks wherever they stand, and not only at the ends. Trimming alone would be more cautious, but in Chinese text a space between two characters carries no meaning, so "開 始" would remain an easy variant of "開始". The cost is that two texts differing only in word spacing, such as "now here" and "nowhere", count as the same within the window. I accept that, since such a pair sent by one user within the window is unlikely and the only consequence is that the second text is refused with a notice. Besides the ordinary space, tab and line breaks, the set holds the no-break, zero-width and ideographic spaces and U+FEFF.

Repeated marks need more care. Collapsing every run of equal characters would be simpler, but it would make "100" and "1000" equal, and in a game's chat those amounts are clearly different messages. It would also merge words that differ in a doubled letter. I therefore collapse runs only for the characters in EmphasisMarks, which are the common sentence marks and the tilde. For "100" and "1000" neither the present lines nor the new ones find a repeat, because '0' is not in that list.

With the new form, "hi!" stays "hi!". "HI！！" becomes "hi!" as well: the letters are lowered, both full-width marks become '!', and the second one is skipped because the result already ends in that mark. IsRepeat returns true, and the user sees the existing notice. Since blanks are skipped before the run check, "hi! !" gives the same form too. A first mark still counts, so "hi" and "hi!" remain two texts; the check ignores only how long the run is.

I considered storing the reduced text in m_recent so that each text is folded only once. That would leave Sent::message holding something other than the message that was sent, and its field name would then mislead. Folding the stored text during the comparison costs little, because the history is short and SendChatMessage checks MaxTextLength before it gets this far. So push_back keeps recording the message as it is, and the reduced form exists only inside the comparison. The new message's form is computed once, before m_recentLock is taken.

The outgoing text must not change. IsRepeat takes the message by const reference and ComparableText returns a new string, so the message that SendChatMessage goes on with still holds the user's own capitals, spacing and width. I want a short comment at that call, because a later reader might otherwise assume that the folded text is what goes to the service.

Some inputs deserve a second look. A text made only of blanks folds to an empty string, so a second such text with a different number of spaces is now a repeat, which seems right. An empty text sent twice already compares equal today. Surrogate pairs lie outside the ranges that FoldChar touches and are neither blanks nor listed marks, so emoji pass through whole. Full-width characters outside the ASCII forms, such as '。', are not mapped to anything, which is why the list names '。', '、' and '…' themselves.

The time rule stays as it is. The condition now - sent.time > RepeatWindow still decides which entries take part, and a repeat still returns before push_back, so the window keeps running from the first accepted send even when the later attempts are variants. The comment above IsRepeat has to say that the reduced forms are compared, and the description at the top of the file should mention the rule, since callers of SendChatMessage will notice it.

A test should send "hi!" and then "HI！！" inside the window, and expect one outgoing room message with the text "hi!" plus one repeat notice in the queue. Another should send "100" and then "1000" and expect both to go out, which guards against a broader collapse. A third should send "hi" with growing trailing spaces and then plain "hi", and expect only the first to go out. It is also worth checking that a single accepted text with capitals, double spaces and full-width marks arrives unchanged, and that a variant is accepted once the window has passed.

@@ -4,7 +4,8 @@
  * services' commands into queued chat, mute state or traces. Incoming and system messages enter
  * m_queue only while m_open is set, and PopMessage hands them out only then. Muting is a flag with
  * a deadline on m_clock, counted in thousandths of a second as Mute computes it, which IsMuted
- * clears lazily.
+ * clears lazily. A room message is refused as a repeat when its text matches a recent one apart
+ * from blanks, ASCII case, full-width forms and the length of a run of one punctuation mark.
  */
 #include "Vl2/ChatClient.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace Vl2
 {
@@ -24,6 +26,10 @@
 {
 // Traced for the ICall commands of either service, which are otherwise ignored.
 constexpr const char* ICallText = "[Warning] chat client get ICallCall command.";
+
+// Marks often repeated for emphasis; the repeat check counts a run of one of them once. The
+// full-width forms of the ASCII ones are missing here because FoldChar maps them first.
+constexpr std::u16string_view EmphasisMarks = u"!?.,~。、…";
 
 // Writes the warning and its detail under the trace mutex so that no other trace lands between the
 // two lines.
@@ -33,6 +39,54 @@
     Orrin::Trace::WriteWarning("WARNING: %s - %s", function, text);
     Orrin::Trace::WriteInfo(
         "  commandType: %u, contentLength: %u", std::uint32_t{command.GetType()}, command.GetContentLength());
+}
+
+// The character without its width and ASCII case: full-width 'Ａ', 'A' and 'a' all give 'a'.
+constexpr char16_t FoldChar(char16_t c)
+{
+    // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        c = static_cast<char16_t>(c - 0xFF01 + u'!');
+    if (c >= u'A' && c <= u'Z')
+        c = static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+constexpr bool IsBlank(char16_t c)
+{
+    switch (c)
+    {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case 0x00A0: // no-break space
+    case 0x200B: // zero-width space
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which the repeat check compares texts; for example, "HI！ ！" gives "hi!". Runs of
+// other characters stay, so that "100" and "1000" remain different.
+std::u16string ComparableText(std::u16string_view text)
+{
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char16_t original : text)
+    {
+        const char16_t c = FoldChar(original);
+        if (IsBlank(c))
+            continue;
+        const bool isMark = EmphasisMarks.find(c) != std::u16string_view::npos;
+        if (isMark && !result.empty() && result.back() == c)
+            continue;
+        result.push_back(c);
+    }
+    return result;
 }
 
 // "您已經被禁言，解除時間為 2026/03/07 10:01:00"
@@ -135,18 +189,19 @@
     return true;
 }
 
-// Only the text is compared, and only with sends within RepeatWindow. A repeat is not recorded, so
-// the window runs from the first send; a new text is recorded, and the oldest entry goes once more
-// than RepeatEntries are held.
+// Only the text is compared, in its ComparableText form, and only with sends within RepeatWindow. A
+// repeat is not recorded, so the window runs from the first send; a new text is recorded as it was
+// typed, and the oldest entry goes once more than RepeatEntries are held.
 bool ChatClient::IsRepeat(const ThemeChat& message)
 {
     const std::uint64_t now = m_clock();
+    const std::u16string text = ComparableText(message.text);
     std::lock_guard lock(m_recentLock);
     for (const Sent& sent : *m_recent)
     {
         if (now - sent.time > RepeatWindow)
             continue;
-        if (sent.message.text == message.text)
+        if (ComparableText(sent.message.text) == text)
             return true;
     }
     m_recent->push_back({now, message});
@@ -171,6 +226,7 @@
         return;
     const ThemeChat message =
         MakeThemeChat(userClient->GetNickname(), colour, style, KIND_ROOM, text, gameClient->GetThemeId());
+    // The check folds its own copies; the message goes out as the user typed it.
     if (IsRepeat(message))
     {
         QueueSystemText(u"請勿重覆發言。");
